Accept a value joined to its option with an equals sign, as in `--appearance=dark` or `--quit-after=30`. Today such an argument is refused as an unknown option, although the option itself exists, which is misleading for anyone used to that common form. All four options that take a value should accept it, and the separate-argument form must keep working. An empty value after the sign is an error, not a reason to take the next argument. An option that takes no value should say so when given one, as in `--measure=1`. The usage text should mention the joined form.

The loop in `parse` takes each argument as `arg` and compares it as a whole with the option names. A value can only come from the `value` lambda, which returns the argument after the option and moves the loop index on. An argument such as `--appearance=dark` therefore equals no name, falls through to the last `else`, and produces "unknown option --appearance=dark". That text is wrong in spirit, because `--appearance` is a known option and only the way of attaching the value is unsupported.

The joined form is also useful beyond habit. The options mostly serve the demo scripts and tests, and a script that writes an unquoted shell variable after `--capture-file` loses the argument entirely when the variable is empty. The parser then takes whatever option follows as the file name. With `--capture-file=` and the same empty variable, the argument still reaches the parser, and the existing `isEmpty()` check can reject it with "--capture-file needs a file name".

I split each argument once at the top of the loop. `equals` is the position of the first equals sign, `joined` says whether there is one, and `name` is the text before it, or the whole argument if there is none. The four options that take a value compare `name` instead of `arg`. Everything they do with the value stays where it is, because they already obtain it through `value()`, and that lambda is the one place that has to know about the two forms.

One alternative is to expand the list before the loop, turning each `--name=value` into two arguments. That looks smaller, but it goes wrong for a separate value that contains an equals sign. In `--capture-file a=b.png` the second argument is a plain file name and must not be split, and a step that runs before the loop does not know which arguments are values. Inside the loop the question does not arise: `value()` takes the following argument whole and moves the index past it, so it never reaches the split. Qt's `QCommandLineParser` would handle both forms, but adopting it would replace the parser and probably its error texts, which is far more than this needs.

Splitting at the first sign matters for the same kind of name. `--capture-file=a=b.png` gives the name `--capture-file` and the value `a=b.png`, so further equals signs belong to the value. Splitting at the last one would give `--capture-file=a` as the name, which matches nothing.

Take `etrade --quit-after=30`. Under the present lines `arg` is `--quit-after=30`, no comparison holds, and the result is "unknown option --quit-after=30" with no value returned. Under the new lines `equals` is 12, `name` is `--quit-after`, and `value()` returns `30` without touching `i`. The number then passes through the same conversion as in `--quit-after 30`, and the loop goes on with the next argument. For `--quit-after 30` itself there is no sign, so `name` is the whole argument and `value()` still consumes the next one.

An empty joined value must stay an empty value. `value()` tests `joined`, not whether there is text after the sign, so `--appearance= dark` does not quietly pick up `dark`. The empty text equals neither word and ends in the error, so I extend the comment there to say so. For `--quit-after=` the conversion of empty text leaves `ok` false, just as other text that is no whole number does. For `--capture=` the empty name goes to `CaptureTargets::named`, which gives none for a name the program does not know.

The options without a value keep comparing `arg`, so `--measure=1` cannot switch measuring on by accident, and `--measure=0` cannot be mistaken for a way to switch it off. Left there, though, both would still be called unknown, which is the same misleading answer that I am fixing for the others. So a branch before the last `else` recognises their names and reports, for example, "--measure takes no value". Only an argument with an equals sign can reach it, since the bare options are taken further up. A truly unknown option such as `--colour=red` still reaches the last `else`, and its message shows the whole argument.

Two texts have to follow. The comment at the top says that an option with a value also consumes the argument after it, which is then only one of two cases. The usage text needs a line for the joined form, or nobody learns of it from `--help`. I put it after the synopsis as a sentence with one example, because writing every option in both forms would make the synopsis hard to read. `main.cpp` prints the returned string as it is, so nothing changes there.

A test should pin that both forms give equal results for all four options, and that an option after a joined value is still read, as in `--appearance=dark --measure`. It should also cover `--capture-file=a=b.png`, the separate `--capture-file a=b.png`, and an empty value followed by another argument. Finally, `--measure=1` should fail with its own text, while `--colour=red` remains unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a ProgramOptions value, or into an error text and no value. One
- * pass reads the options left to right, and an option with a value also consumes the argument
- * after it; rules that join two options are checked after the pass, so their order on the line
- * does not matter. The capture names come from CaptureTargets for the usage text, the parse and
- * its error alike.
+ * pass reads the options left to right. An option with a value takes it from behind an equals
+ * sign in the same argument (--appearance=dark), or else consumes the argument after it
+ * (--appearance dark). Rules that join two options are checked after the pass, so their order on
+ * the line does not matter. The capture names come from CaptureTargets for the usage text, the
+ * parse and its error alike.
  */
 #include "shell/ProgramOptions.h"
 
@@ -13,17 +14,27 @@
     return QStringLiteral(
                "usage: etrade [--appearance light|dark] [--loopback-reachable] [--quit-after SECONDS] [--measure]\n"
                "              [--capture ") +
-        CaptureTargets::names(QStringLiteral("|")) + QStringLiteral(" --capture-file FILE.png]\n");
+        CaptureTargets::names(QStringLiteral("|")) +
+        QStringLiteral(" --capture-file FILE.png]\n"
+                       "A value may also be joined to its option with an equals sign: --appearance=dark\n");
 }
 
 std::optional<ProgramOptions> ProgramOptions::parse(const QStringList& arguments, QString& error) {
     ProgramOptions options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Moves the loop's own index on, so that the value is not read again as an option: for
-        // --quit-after at 3 it returns argument 4 and the loop goes on at 5. After the last
-        // argument it gives none.
+        // Splits --name=value at the first equals sign, so the value may hold more of them; without
+        // a sign the name is the whole argument. Options with a value compare the name. Those
+        // without one compare the whole argument, so --measure=1 does not pass for --measure.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? arg.left(equals) : arg;
+        // Gives the text after the equals sign if there is a sign, even when that text is empty.
+        // Otherwise it gives the next argument and moves the loop's own index on, so that the value
+        // is not read again as an option: for --quit-after at 3 it returns argument 4 and the loop
+        // goes on at 5. After the last argument it gives none.
         auto value = [&]() -> std::optional<QString> {
+            if (joined) return arg.mid(equals + 1);
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
@@ -35,9 +46,9 @@
             options.loopbackReachable = true;
         } else if (arg == QLatin1String("--measure")) {
             options.measure = true;
-        } else if (arg == QLatin1String("--appearance")) {
+        } else if (name == QLatin1String("--appearance")) {
             const auto v = value();
-            // A missing value equals neither word, so it ends in the error below.
+            // A missing or empty value equals neither word, so it ends in the error below.
             if (v == QLatin1String("dark"))
                 options.appearance = Appearance::Dark;
             else if (v == QLatin1String("light"))
@@ -46,21 +57,21 @@
                 error = QStringLiteral("--appearance takes light or dark");
                 return std::nullopt;
             }
-        } else if (arg == QLatin1String("--capture")) {
+        } else if (name == QLatin1String("--capture")) {
             const auto v = value();
             options.capture = v ? CaptureTargets::named(*v) : std::nullopt;
             if (!options.capture) {
                 error = QStringLiteral("--capture takes ") + CaptureTargets::names(QStringLiteral(", "));
                 return std::nullopt;
             }
-        } else if (arg == QLatin1String("--capture-file")) {
+        } else if (name == QLatin1String("--capture-file")) {
             const auto v = value();
             if (!v || v->isEmpty()) {
                 error = QStringLiteral("--capture-file needs a file name");
                 return std::nullopt;
             }
             options.captureFile = *v;
-        } else if (arg == QLatin1String("--quit-after")) {
+        } else if (name == QLatin1String("--quit-after")) {
             const auto v = value();
             bool ok = false;
             // ok stays false for a missing value as for text that is no whole number, so one check
@@ -71,6 +82,11 @@
                 return std::nullopt;
             }
             options.quitAfterSeconds = seconds;
+        } else if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
+                   name == QLatin1String("--loopback-reachable") || name == QLatin1String("--measure")) {
+            // The bare options were taken above, so only one with an equals sign comes here.
+            error = name + QStringLiteral(" takes no value");
+            return std::nullopt;
         } else {
             error = QStringLiteral("unknown option ") + arg;
             return std::nullopt;
